When the saved lifetime earnings cannot be read, the statistics restart that total at zero, even if the save still holds good values for this run's earnings and the largest offline collection. The player then sees less money earned in all than in the current run, which is impossible, and the next save makes the loss permanent. In that case, the lifetime total should start from the largest amount those two values still prove was earned, and that total should reach the save even if no more money comes in. Readable saves and new games must load as they do today.

At load, Start fills `_earnedInAll`, `_earnedThisRun` and `_largestOffline` through the same helper, `ReadAmount`. That helper passes "0" to `ReadAmountText` as the default text, and `ReadAmountText` returns the default both for a key that is missing and for a key whose text is not a usable amount. The two situations therefore look the same to Start. For a new game zero is the right answer, but for a damaged lifetime total it discards information that the rest of the save still holds.

The three amounts are not independent. Money earned in this run is also earned in all, and the wallet raises `MoneyEarned` for offline income as well as for mine income, so any collected offline payment belongs to the lifetime total too. Each of the two other amounts is therefore a lower bound for `_earnedInAll`. Zero is a lower bound as well, but a useless one, and it produces a visible contradiction as soon as this run's total is above zero.

Take a save where the lifetime total holds the text "12x4", this run holds "500" and the largest offline collection holds "900". Under the present lines `_earnedInAll` becomes 0, and after an income of 10 it is 10, while `_earnedThisRun` is 510. With the change `_earnedInAll` starts at 900, and the same income brings it to 910. If the largest offline collection is "200" instead, the total starts at 500, because this run is then the better bound.

I take the larger of the two amounts and not their sum. The offline collection may have happened in the current run, and in that case it is already part of this run's total. Adding 500 and 200 would claim 700 when possibly only 500 was earned. The larger value can be too low, since the earnings of earlier runs are lost, but it never claims money that the save does not prove. The best income per second is no help here, because it is a rate and does not say how long it was earned.

To tell the cases apart, I want a reader that returns an optional amount: zero for a missing key, no value for a key that holds something unusable. It can pass "-1" as the default text, because a saved amount is never negative and that text can never come back as a valid one. `HasKey` then separates missing from unusable. A stored "-1" is rejected as negative, so it correctly counts as unusable. The store's list of unreadable keys is an alternative, but it covers the whole run, so a key that has since been rewritten with a good value would still be on it.

`ReadAmount` stays as the simple form for the other amounts and maps an absent value to zero, so they load as they do now. I do not rebuild this run's total when that one is damaged. The lifetime total is an upper bound for it, not a lower one, and using it could credit the current run with money from runs before a reset.

Order matters in Start. The lifetime total is still read first, so warnings and notes about unreadable keys keep their sequence, but the decision has to wait until `_largestOffline` is loaded. A rebuilt total also has to set `_earnedUnsaved`. Otherwise the unusable text would stay in the store until the next income or the next investor purchase with money, since only those mark the totals as changed for `Flush`. When both other amounts are zero there is nothing to restore, so the flag stays clear and the store is left alone, as today.

Tests should cover an unusable lifetime total with this run as the larger amount, and again with the offline collection as the larger one. Each should check the value after Start and the value in the store after a `Flush` with no income in between. Two further cases should pin what does not change: a readable lifetime total is taken as it is, and a save without that key starts at zero.

@@ -4,13 +4,18 @@
  * date, counts a session and subscribes to the deposit, the income rate and, if set, the ads. From
  * there the event handlers do the work, beside a once-a-second routine that counts time. Counts
  * and records are written as they change, while the two earned totals are only marked as changed
- * and wait for Flush, which has to run before the store commits.
+ * and wait for Flush, which has to run before the store commits. A total earned in all that is
+ * saved but cannot be read starts from what the other saved amounts prove was earned, not from
+ * zero.
  */
 #include "ui/model/PlayStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "economy/DateUtils.h"
 #include "economy/Deposit.h"
@@ -22,10 +27,24 @@
 namespace tycoon {
 namespace {
 
+// Stands for "no usable amount": a saved amount is never negative, so this is never read as one.
+constexpr std::string_view NoAmount = "-1";
+
+// The saved amount: zero when the key is missing, nothing when it holds a value that is not a
+// usable amount.
+std::optional<BigRational> ReadUsableAmount(const KeyValueStore& store, const SavedKey& key) {
+  const std::string text = key.ReadAmountText(store, key.Name(), NoAmount);
+  if (text == NoAmount) {
+    if (store.HasKey(key.Name())) return std::nullopt;
+    return BigRational::Zero();
+  }
+  // Apart from the default, ReadAmountText hands back only texts that parse.
+  return BigRational(*WholeNumberText::Parse(text));
+}
+
+// The same with zero for an unusable value too.
 BigRational ReadAmount(const KeyValueStore& store, const SavedKey& key) {
-  const std::string text = key.ReadAmountText(store, key.Name(), "0");
-  // ReadAmountText hands back only texts that parse.
-  return BigRational(*WholeNumberText::Parse(text));
+  return ReadUsableAmount(store, key).value_or(BigRational::Zero());
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
 }
 
 void PlayStatistics::Start() {
-  _earnedInAll = ReadAmount(_store, EarnedInAllSave);
+  // Settled below, once the amounts that can stand in for it are loaded.
+  const std::optional<BigRational> earnedInAll = ReadUsableAmount(_store, EarnedInAllSave);
   _earnedThisRun = ReadAmount(_store, EarnedThisRunSave);
   _playedSeconds = PlayedSecondsSave.ReadInt(_store, PlayedSecondsSave.Name());
   _sessions = SessionsSave.ReadInt(_store, SessionsSave.Name());
@@ -64,6 +84,16 @@
   }
   _bestIncome = ReadAmount(_store, BestIncomeSave);
   _largestOffline = ReadAmount(_store, LargestOfflineSave);
+  if (earnedInAll) {
+    _earnedInAll = *earnedInAll;
+  } else {
+    // This run's earnings and the largest offline collection are both part of the lost total. The
+    // collection may belong to this run, so the larger one is taken: their sum could count money
+    // twice.
+    _earnedInAll = std::max(_earnedThisRun, _largestOffline);
+    // A restored total replaces the unusable text at the next Flush, without waiting for income.
+    _earnedUnsaved = !_earnedInAll.IsZero();
+  }
 
   // The earliest representable time stands for "no date saved", since no real start can equal it.
   const UtcTime none = UtcTime::min();
